A CreateFile call that fails can still change the disk. When the handle table is full, CREATE_ALWAYS and TRUNCATE_EXISTING have already emptied the existing file, and an unshared delete-on-close open has already removed it. A file the call has just created also stays behind, so a retried CREATE_NEW gets ERROR_FILE_EXISTS. In these cases the old file should keep its contents and name, and the new file should go, unless another handle is using it. A file created after an older one of that name vanished mid-call must also count as new, not as already existing.

OpenFile does its work in one long run: it checks the arguments, opens the descriptor, inspects it, takes the share claim, truncates, unlinks an unshared delete-on-close file, and only then builds the FileObject and calls InsertHandle. InsertHandle can fail: it returns NULL with ERROR_NOT_ENOUGH_MEMORY when the table is full. By then the steps that change the disk have already happened, and nothing takes them back.

Take an existing file of 5000 bytes opened with GENERIC_WRITE and CREATE_ALWAYS while the table is full. Today the claim is granted, ftruncate cuts the file to 0 bytes, InsertHandle fails, and the caller gets INVALID_HANDLE_VALUE. The caller is told that nothing was opened, yet the data is gone. The present comment says that a refused CREATE_ALWAYS must not destroy data, but the code applies that rule to the share claim and not to the handle table.

Delete-on-close with share 0 has the same flaw in a worse form. The name is unlinked before the handle exists, so an OPEN_EXISTING call that fails at InsertHandle has deleted a file the caller never managed to open. With the new order, the 5000-byte file still has 5000 bytes after such a failure, and the delete-on-close file keeps its name.

The opposite leftover is a file the call made itself. CREATE_NEW creates an empty file with O_EXCL. If the claim then fails or the table is full, the descriptor is closed but the empty file stays. The caller sees a failure, frees some handles, tries the same CREATE_NEW again and gets ERROR_FILE_EXISTS because of its own first attempt.

To remove such a file safely, the code must know for certain that this call created it, and the existed flag does not say so reliably. In an OPEN_ALWAYS call, the O_EXCL open may fail with EEXIST, which sets existed, and the plain open may then fail with ENOENT because the file has just vanished. The loop continues, the next O_EXCL open creates the file, and existed is still true. Today the call then reports ERROR_ALREADY_EXISTS for a file it has just made. With FILE_ATTRIBUTE_READONLY and GENERIC_WRITE the result is worse: the new file gets permissions 0444, passes for an existing read-only file, and the call fails with ERROR_ACCESS_DENIED. I reset existed at the start of every round, so both cases succeed, the first with ERROR_SUCCESS as its last error.

The main decision is the order of the steps. I put the handle in the table before anything touches a file that was there already. Truncation then comes last among the steps that can fail, and the early unlink, whose result is ignored as it is today, follows it. The alternative is to keep the present order and restore the file after a failure, but truncated data cannot be brought back. A check for free room in the table before truncating would not help either, because another thread could take the last slot between the check and the insertion.

Putting the handle in first means that a failed truncation has to take it out again, and CloseHandle does that. This exposes a trap: closing the last handle runs OnLastHandleClosed, which today deletes the file whenever the delete-on-close flag is set. A CREATE_ALWAYS call with that flag whose ftruncate fails would then delete the old file on its way out. I therefore give FileObject its own deleteOnClose_ marker, which is set only once the whole call has succeeded, and OnLastHandleClosed looks at the marker instead of the flag. For a handle the caller really received, nothing changes.

I split the function into a small struct, OpenCall, with one member function per step, each one that can fail returning 0 or the Win32 error that ends the call. The present code repeats close, SetLastError and return on several failure paths, and adding the removal of a new file to every one of them would be easy to get wrong. With a single Abandon function there is one place that knows how to undo a call. I considered a guard object that only closes the descriptor, but it would cover neither the handle nor the new file.

Removing a new file needs care, because other processes can see it from the moment it is created. If the claim comes back with ERROR_SHARING_VIOLATION, another handle has opened the new file first and now has a claim on it, so I leave the file alone. In the other cases I ask detail::DeleteDenied, which says whether an open handle of the session withholds delete sharing. This call's own claim could make that answer true, so Abandon drops it before asking, through a new DropClaim function on FileObject that OnLastHandleClosed uses as well.

The removal also has to hit the right file, since the name may have passed to another one meanwhile. OnLastHandleClosed already compares device and inode before it unlinks, so I move that check into a helper, UnlinkIfSame, and use it in both places. Abandon keeps the descriptor open until after the comparison, which means the inode number cannot have been reused for another file. Before fstat has succeeded there is no identity to compare, so the new file is marked for removal only after that point. If fstat itself fails on a new file, the file stays, because I prefer that to unlinking by name alone.

The error codes should stay as they are for every refusal that exists today. The steps return the same values for a bad disposition, an empty path, a missing file, a folder opened without FILE_FLAG_BACKUP_SEMANTICS, a read-only file and a refused claim. OpenFile sets the last error after Abandon has finished, because closing a handle or a descriptor may set an error of its own. MFC's file class opens its files through this function, so its result for an ordinary open has to stay the same, and it does.

Two details stay on purpose. CREATE_ALWAYS without a write right still truncates by path, because its descriptor is read-only and ftruncate would refuse it. The O_NONBLOCK flag is still cleared for seekable files before the FileObject is built. For a successful call, the moment of the unshared unlink differs only in that the handle is already in the table, and the handle has not been returned to anyone yet.

A test for the full table would have to fill it first, and how many handles that takes still has to be checked. It should then open an existing file of known size with CREATE_ALWAYS and with TRUNCATE_EXISTING, expect INVALID_HANDLE_VALUE, and find the size unchanged. The same setup with OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE and share 0 should find the file still there. CREATE_NEW should fail with ERROR_NOT_ENOUGH_MEMORY, leave no file, and succeed once some handles are closed.

A claim failure other than a sharing violation can probably be produced by installing a claimShare provider that returns null with some other error. The same kind of provider can return ERROR_SHARING_VIOLATION to show that the new file then stays. The vanished-file round depends on timing between two opens and is hard to force from a test, so there I rely on the reset at the top of the loop being plain to read. The ordinary delete-on-close cases, shared and unshared, deserve a check as well, since the marker now decides them.

@@ -18,7 +18,8 @@
 // Opens paths, devices and the standard streams as handles over Linux descriptors, and serves
 // reads, writes, seeks, sizes and times on them. CreateFile asks the registered device openers
 // first, then sends other names to OpenFile, which opens the descriptor, checks it, takes a share
-// claim and only then truncates and wraps it in a FileObject. Reads and writes of seekable files
+// claim, puts a FileObject in the handle table and only then truncates or unlinks a file that was
+// there before; OpenCall::Abandon cleans up after a call that fails. Reads and writes of seekable files
 // become a PositionedIo with an explicit offset, so the file pointer is pos_, guarded by mu_, and
 // not the descriptor's own position. The last close removes a delete-on-close file and then drops
 // the claim.
@@ -40,6 +41,13 @@
 DWORD MissingError(const std::string& path) {
   struct stat st;
   return stat(ParentOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Removes path only while it names the file with this device and inode: another may have taken its
+// name.
+void UnlinkIfSame(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) unlink(path.c_str());
 }
 
 class FileObject;
@@ -112,11 +120,15 @@
 
   void OnLastHandleClosed() override {
     IoObject::OnLastHandleClosed();
-    if (flags_ & FILE_FLAG_DELETE_ON_CLOSE) {
-      // Only the file this handle opened: another may have taken its name.
-      struct stat st;
-      if (lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) unlink(path_.c_str());
-    }
+    if (deleteOnClose_) UnlinkIfSame(path_, dev_, ino_);
+    DropClaim();
+  }
+
+  // Set once the open has succeeded, not from the flag alone: closing the handle of an open that
+  // failed halfway must not remove the file.
+  void RemoveWhenClosed() { deleteOnClose_ = true; }
+
+  void DropClaim() {
     std::lock_guard<std::mutex> lock(mu_);
     claim_.reset();
   }
@@ -169,6 +181,7 @@
   bool seekable_;
   dev_t dev_;
   ino_t ino_;
+  bool deleteOnClose_ = false;
   std::unique_ptr<ShareClaim> claim_;
 };
 
@@ -189,22 +202,63 @@
 
 bool IsReadOnly(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
 
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (path.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+// One CreateFile call on a path, from the check of its arguments to the finished handle. Each step
+// gives 0 or the Win32 error that ends the call. A file that was there before is changed only by
+// Truncate and Finish, after every step that may refuse the open for another reason.
+struct OpenCall {
+  const std::string& path;
+  const DWORD access;
+  const DWORD share;
+  const DWORD disposition;
+  const DWORD flags;
+
   const bool wantRead = (access & kReadRights) != 0;
   const bool wantWrite = (access & kWriteRights) != 0;
+  const bool deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+
+  int fd = -1;             // -1 again once the FileObject owns the descriptor
+  bool existed = false;    // the file was there before the call
+  bool removeNew = false;  // the call made the file and has to remove it when it fails
+  struct stat st = {};
+  std::unique_ptr<ShareClaim> claim = nullptr;
+  RefPtr<FileObject> file = nullptr;
+  HANDLE handle = nullptr;
+
+  // Takes the steps below in order, up to the first that fails.
+  DWORD Run();
+  // Cleans up after a Run that failed.
+  void Abandon();
+
+ private:
+  DWORD CheckArguments() const;
+  DWORD OpenDescriptor();
+  DWORD CheckFile();
+  DWORD TakeClaim();
+  DWORD MakeHandle();
+  DWORD Truncate();
+  void Finish();
+};
+
+DWORD OpenCall::Run() {
+  DWORD err = CheckArguments();
+  if (!err) err = OpenDescriptor();
+  if (!err) err = CheckFile();
+  if (!err) err = TakeClaim();
+  if (!err) err = MakeHandle();
+  if (!err) err = Truncate();
+  if (!err) Finish();
+  return err;
+}
+
+DWORD OpenCall::CheckArguments() const {
+  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return ERROR_INVALID_PARAMETER;
+  if (path.empty()) return ERROR_PATH_NOT_FOUND;
   // Truncating needs a write right; the call is refused before anything is opened.
-  if (disposition == TRUNCATE_EXISTING && !wantWrite) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (disposition == TRUNCATE_EXISTING && !wantWrite) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+DWORD OpenCall::OpenDescriptor() {
   // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   int mode = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -213,19 +267,16 @@
   mode |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
   mode_t perms = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
-  int fd = -1;
-  bool existed = false;
   // O_EXCL tells a new file from an existing one, at the price of a second open. The file may
   // vanish between the two, so the pair is tried up to 8 times; other failures leave the loop with
   // errno intact.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    // The file an earlier round found is gone, and this round may make a new one.
+    existed = false;
     switch (disposition) {
       case CREATE_NEW:
         fd = open(path.c_str(), mode | O_CREAT | O_EXCL, perms);
-        if (fd < 0 && errno == EEXIST) {
-          SetLastError(ERROR_FILE_EXISTS);
-          return INVALID_HANDLE_VALUE;
-        }
+        if (fd < 0 && errno == EEXIST) return ERROR_FILE_EXISTS;
         break;
       case CREATE_ALWAYS:
       case OPEN_ALWAYS:
@@ -243,68 +294,94 @@
     }
     if (fd < 0) break;
   }
-  if (fd < 0) {
-    DWORD err = errno == ENOENT ? MissingError(path) : detail::ErrorFromErrno(errno);
-    if (errno == EEXIST) err = ERROR_ACCESS_DENIED;
-    SetLastError(err);
-    return INVALID_HANDLE_VALUE;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    // Until the FileObject takes fd, a failing path has to close it, and the error is recorded
-    // first because close may change errno.
-    detail::FailErrno();
-    close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fd >= 0) return ERROR_SUCCESS;
+  if (errno == EEXIST) return ERROR_ACCESS_DENIED;
+  return errno == ENOENT ? MissingError(path) : detail::ErrorFromErrno(errno);
+}
+
+DWORD OpenCall::CheckFile() {
+  if (fstat(fd, &st) != 0) return detail::ErrorFromErrno(errno);
+  // Only now can Abandon tell a new file from another that has taken its name.
+  removeNew = !existed;
+  if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) return ERROR_ACCESS_DENIED;
   // The read-only attribute refuses writing and truncation, whoever asks.
   if (existed && IsReadOnly(st) &&
       (wantWrite || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING ||
-       (flags & FILE_FLAG_DELETE_ON_CLOSE))) {
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  DWORD claimAccess = access | ((flags & FILE_FLAG_DELETE_ON_CLOSE) ? DELETE : 0);
+       deleteOnClose)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD OpenCall::TakeClaim() {
+  DWORD claimAccess = access | (deleteOnClose ? DELETE : 0);
   DWORD err = 0;
-  std::unique_ptr<ShareClaim> claim = detail::ClaimShare(st.st_dev, st.st_ino, claimAccess, share, &err);
-  if (!claim) {
-    close(fd);
-    SetLastError(err ? err : ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
-  }
-  // Truncate only once the share modes allowed the open: a refused
-  // CREATE_ALWAYS must not destroy the other handle's data.
-  if (existed && S_ISREG(st.st_mode) && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
-    // CREATE_ALWAYS without a write right has an O_RDONLY descriptor, which ftruncate refuses, so
-    // the file is truncated by path.
-    int rc = wantWrite ? ftruncate(fd, 0) : truncate(path.c_str(), 0);
-    if (rc != 0) {
-      detail::FailErrno();
-      close(fd);
-      return INVALID_HANDLE_VALUE;
-    }
-  }
+  claim = detail::ClaimShare(st.st_dev, st.st_ino, claimAccess, share, &err);
+  if (claim) return ERROR_SUCCESS;
+  if (!err) err = ERROR_SHARING_VIOLATION;
+  // Another handle got to a new file first: the file is in use and no longer this call's to remove.
+  if (err == ERROR_SHARING_VIOLATION) removeNew = false;
+  return err;
+}
+
+DWORD OpenCall::MakeHandle() {
+  const bool seekable = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode);
+  // For these the flag was needed only during the open; pipes and other streams keep it.
+  if (seekable) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  file = RefPtr<FileObject>::Adopt(new FileObject(fd, access, flags, path, seekable, st, std::move(claim)));
+  fd = -1;
+  handle = InsertHandle(file.Get());
+  if (!handle) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Runs only once the share modes allowed the open and the handle is in the table: a CREATE_ALWAYS
+// refused by either must not destroy the data.
+DWORD OpenCall::Truncate() {
+  if (!existed || !S_ISREG(st.st_mode)) return ERROR_SUCCESS;
+  if (disposition != CREATE_ALWAYS && disposition != TRUNCATE_EXISTING) return ERROR_SUCCESS;
+  // CREATE_ALWAYS without a write right has an O_RDONLY descriptor, which ftruncate refuses, so
+  // the file is truncated by path.
+  int rc = wantWrite ? ftruncate(file->Fd(), 0) : truncate(path.c_str(), 0);
+  if (rc != 0) return detail::ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// The open has succeeded; nothing here can fail it any more.
+void OpenCall::Finish() {
+  if (!deleteOnClose) return;
+  file->RemoveWhenClosed();
   // A file no other handle may open and that goes when this one closes
   // needs no name meanwhile: unlinked now, it is gone even when the process
   // is killed and never closes it.
-  if ((flags & FILE_FLAG_DELETE_ON_CLOSE) && share == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
-  const bool seekable = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode);
-  // For these the flag was needed only during the open; pipes and other streams keep it.
-  if (seekable) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  auto f = RefPtr<FileObject>::Adopt(new FileObject(fd, access, flags, path, seekable, st, std::move(claim)));
-  HANDLE h = InsertHandle(f.Get());
-  if (!h) return INVALID_HANDLE_VALUE;
+  if (share == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+}
+
+void OpenCall::Abandon() {
+  // Finish has not run, so closing the handle leaves a delete-on-close file in place.
+  if (handle) ::CloseHandle(handle);
+  // With the call's own claim gone, DeleteDenied answers for the other handles alone.
+  if (file) file->DropClaim();
+  // The descriptor is still open here, so the inode number cannot belong to another file.
+  if (removeNew && !detail::DeleteDenied(st.st_dev, st.st_ino)) UnlinkIfSame(path, st.st_dev, st.st_ino);
+  if (fd >= 0) close(fd);
+  file = nullptr;
+}
+
+HANDLE OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  OpenCall call{path, access, share, disposition, flags};
+  DWORD err = call.Run();
+  if (err) {
+    call.Abandon();
+    // Set after the cleanup, which may set an error of its own.
+    SetLastError(err);
+    return INVALID_HANDLE_VALUE;
+  }
   // Success also sets the last error: ERROR_ALREADY_EXISTS is how a caller of CREATE_ALWAYS or
   // OPEN_ALWAYS learns that the file was there before.
-  SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                      : ERROR_SUCCESS);
-  return h;
+  SetLastError(call.existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
+                                                                                           : ERROR_SUCCESS);
+  return call.handle;
 }
 
 bool EqualNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
